`Combine` accepts a width and a height, but if only one of them is positive, that value is ignored and the movie gets the first readable frame's own size. Asking for width 1280 and height 0 on 1600 x 1200 frames produces a 1600 x 1200 movie. A single positive side should set the movie's scale, with the other side following the first readable frame's aspect, so that a smaller movie can be made without working out its second dimension. MP4 sides must remain even. Results for 0 x 0 and for two positive sides must stay the same.

`Combine` stores the requested width and height in `m_job`, then calls `CombineJob::IsOriginalSize`, which is true as soon as either side is 0 or less. Inside that branch the two arguments are never read again. `FirstFrameSize` fills `ownSize`, and both `m_job.width` and `m_job.height` are overwritten from it. A request with one positive side therefore ends exactly like a request with none, and nothing in the result says that the number was dropped.

With a first frame of 1600 x 1200 and an AVI job, `Combine(1280, 0)` sets `m_job` to 1280 x 0 and then replaces that with 1600 x 1200. `Combine(0, 720)` gives the same 1600 x 1200. The useful answers are 1280 x 960 and 960 x 720. The only way to get them today is to know the frame size and pass both sides, although this branch has just decoded a frame and knows its size.

The change belongs in this branch, because it is the only place where the open side, the frame size and the format's parity rule meet. Asking callers to compute the missing side would make each of them find and decode the first readable frame themselves. The command line passes `options.width` and `options.height` straight to `Combine`, so the engine is the natural place. Whether its option parser lets a single zero through still has to be checked, but the engine's behaviour does not depend on that.

I move the size arithmetic into small functions in the anonymous namespace. `MovieSizeFor` takes the frame size, the two requested sides and the format, and returns the movie size. A positive width determines the height, a positive height determines the width, and with neither it returns the frame's own size. Two positive sides never reach it, because `IsOriginalSize` is false for them, so those combines keep the numbers they were given.

The parity rule moves along with it. Today `even` is `~1` for MP4 and `~0` for the other formats, and each side is masked and then raised to at least 2. `MovieSide` applies the same mask and the same minimum, so a 0 x 0 request on a 1921 x 1081 frame still gives 1920 x 1080 for MP4 and 1921 x 1081 for AVI or MKV. The given side passes through `MovieSide` as well, since an odd width would be just as unsuitable for H.264 as an odd derived height.

The order of those steps matters slightly. I adjust the given side first and derive the other from the adjusted value, so that the aspect is taken from the width the movie really has. On the 1600 x 1200 frame, a width of 1001 gives 1001 x 751 for AVI, because the exact height of 750.75 rounds to 751. For MP4 the width becomes 1000 and the height is exactly 750. Masking the derived side can still cost one pixel in other cases, which is the same compromise the present code makes for odd frames.

The less obvious part is `ownSize`, which goes to the `MovieFrameComposer` constructor. The composer places frames of exactly that size unscaled at the top-left corner of the canvas and loses whatever passes its edges. That is right when the movie has the frame's own size, because at most one odd column or row is cut. If I passed it for a 1280 x 960 movie made from 1600 x 1200 frames, the right 320 columns and the bottom 240 rows would be cut off instead of the picture being scaled down.

So the frame size is now read into a separate `frameSize`, and `ownSize` receives it only when the chosen size equals what a 0 x 0 request would give. Otherwise `ownSize` stays a default `wxSize`, which is the composer's own default argument, and every frame is fitted. Comparing sizes is better than testing whether both sides were open. `Combine(1600, 0)` on the same frames gives 1600 x 1200, and there the pixels should be kept just as for 0 x 0. An MP4 of width 1920 from 1921 x 1081 frames also comes out at 1920 x 1080 and is treated the same way.

The multiplication needs care, because a large requested side times a frame dimension can exceed 32 bits. `ScaledLength` multiplies in `int64_t`, and `MovieSide` limits the value to the largest `int` before narrowing it. An absurd request then fails where the canvas or the writer cannot be made, which already reports `kCannotCreate`, instead of wrapping to a small or negative size. The division is by a dimension of a picture that `LoadJpeg` has decoded, so it should never be zero.

A negative side counts as open, which matches the way `IsOriginalSize` already reads it, so `Combine(-1, 720)` behaves like `Combine(0, 720)`. If no frame can be decoded, the branch still returns false with "no frame file could be read", because neither side can be derived without a frame. Frames later in the film with a different aspect are fitted into the movie size as before. Only the first readable frame decides that size.

Because the caller supplies just one number in the new case, I also report the resulting size through `wxLogStatus`, the channel this function already uses for its messages. It is written only when one side was given, so 0 x 0 combines log nothing new. `CombineResult` has no field for the size, and adding one would reach beyond what this need calls for. The comments at the top of the file and above `Combine` should state the rule, since a zero side now means something more specific.

Tests should pin down `Combine(1280, 0)` and `Combine(0, 720)` on 1600 x 1200 frames, reading the dimensions back from the finished movie. An odd width with MP4 should give two even sides. A picture with a distinct mark near its bottom-right corner would show that the frame is scaled and not cropped, which is the mistake most easily made here. A width equal to the frame's own should give the same movie as 0 x 0, and a combine with two positive sides should keep exactly those dimensions.

@@ -5,7 +5,9 @@
  * WriteFrames, closes it and places the files. Outcomes collect in m_result, where Finish replaces
  * only kDone, so the first failure's reason is the one kept. Free space comes from the caller's
  * freeSpace callback when one is given, otherwise from wxWidgets, and an unknown amount never
- * stops the combine.
+ * stops the combine. The output size may leave one side or both open (0 or less): one given side
+ * sets the other by the aspect of the first readable frame, and with neither the movie has that
+ * frame's own size.
  */
 #include "movie/MovieCombiner.h"
 
@@ -19,6 +21,8 @@
 #include "plan/PlanLock.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -56,6 +60,37 @@
 wxString CaptureFolderName(int folder)
 {
     return wxString::Format("ImageData%03d", folder);
+}
+
+// One side of the movie picture as the format takes it, never below 2 pixels. H.264 in 4:2:0 wants
+// even sizes: the odd last column or row is left out. The other formats keep the size.
+int MovieSide(int64_t side, MovieFormat format)
+{
+    const int even = format == MovieFormat::kMp4 ? ~1 : ~0;
+    const int64_t largest = std::numeric_limits<int>::max();
+    return std::max(static_cast<int>(std::min(side, largest)) & even, 2);
+}
+
+// `length` times to / from, rounded to the nearest pixel.
+int64_t ScaledLength(int length, int to, int from)
+{
+    return (static_cast<int64_t>(length) * to + from / 2) / from;
+}
+
+// The movie size when width, height or both are open (0 or less). One given side sets the other by
+// the frame's aspect: a 1600 x 1200 frame and the width 1280 give 1280 x 960. With neither, the
+// movie has the frame's own size: for MP4 a 1921 x 1081 frame gives 1920 x 1080.
+wxSize MovieSizeFor(const wxSize& frame, int width, int height, MovieFormat format)
+{
+    if (width > 0) {
+        const int side = MovieSide(width, format);
+        return wxSize(side, MovieSide(ScaledLength(side, frame.y, frame.x), format));
+    }
+    if (height > 0) {
+        const int side = MovieSide(height, format);
+        return wxSize(MovieSide(ScaledLength(side, frame.x, frame.y), format), side);
+    }
+    return wxSize(MovieSide(frame.x, format), MovieSide(frame.y, format));
 }
 
 // Every capture folder on disk, whatever the plan's folder counter says: an older
@@ -301,6 +336,8 @@
     return false;
 }
 
+// Two positive sides are taken as they are; a side of 0 or less is open and is settled from the
+// first readable frame (MovieSizeFor).
 bool MovieCombiner::Combine(int width, int height)
 {
     // The previous run's result is cleared, but a frame list that is already built is kept and
@@ -335,22 +372,28 @@
     }
     wxSize ownSize;
     if (CombineJob::IsOriginalSize(width, height)) {
-        if (!FirstFrameSize(ownSize)) {
+        wxSize frameSize;
+        if (!FirstFrameSize(frameSize)) {
             m_result.detail = "no frame file could be read";
             return false;
         }
-        // H.264 in 4:2:0 wants even sizes: the odd last column or row is left out.
-        const int even = m_job.format == MovieFormat::kMp4 ? ~1 : ~0;
-        // For MP4 a 1921 x 1081 frame gives a 1920 x 1080 movie; other formats keep the size, and
-        // neither side goes below 2.
-        m_job.width = std::max(ownSize.x & even, 2);
-        m_job.height = std::max(ownSize.y & even, 2);
+        const wxSize movieSize = MovieSizeFor(frameSize, width, height, m_job.format);
+        m_job.width = movieSize.x;
+        m_job.height = movieSize.y;
+        // Frames keep their pixels only in a movie of their own size, whether it was asked for or
+        // came out of the one given side; in any other size they would be cropped, not scaled.
+        if (movieSize == MovieSizeFor(frameSize, 0, 0, m_job.format))
+            ownSize = frameSize;
+        // The caller gave one side and does not know the other.
+        if (width > 0 || height > 0)
+            wxLogStatus("MovieCombiner: the movie size is %d x %d", m_job.width, m_job.height);
     }
     std::unique_ptr<FrameRestoration> restoration;
     // Restoration is analysed before the writer opens, so a stopped analysis leaves no movie file
     // behind.
     if (m_job.restore.Any() && !PrepareRestoration(restoration))
         return false;
+    // Without an ownSize the composer fits every frame into the movie size.
     MovieFrameComposer composer(m_job.width, m_job.height, m_job.jpegQuality, ownSize);
     const std::unique_ptr<MovieWriter> writer = MovieWriter::ForJob(m_job);
     if (!composer.Ready() || !writer->Open()) {
